A scan of the plugin folder asks the loose executables what they provide one after another. When several of them have to be started to answer, the waits add up, and a command that begins with a scan is held up for their sum. Let a scan ask several loose executables at the same time, within a small fixed limit. The entries found, their order and the handling of executables that can't be asked should stay as they are.

`append_loose_executables` goes through the folder's entries, keeps the files whose names match, and calls `ask_plugin_provides` inside that same loop before it moves to the next entry. A single-plugin executable is answered from its name, but a package executable is asked through its hello, which probably means starting a process, unless the answer is already cached for its path and modification time. On a first scan, the total wait is therefore the sum of all those hellos. The plugin listing, the remove command and the connection resolver all start from such a scan, so the user feels it there.

`ask_plugin_provides` is documented as safe on several threads, so the calls can overlap without any change to it. I separate the work into two steps: the loop first collects the matching files with an empty `provides`, then a helper function fills in `provides` for the collected entries. Starting one thread per executable would be simpler, but a full folder would then start as many processes at once as it has package executables. Instead, at most four threads, the scanning thread included, take the next index from an atomic counter until none is left. A slow executable then occupies one thread while the others carry on, which fixed batches of four would not allow.

Suppose six package executables each need 300 ms to answer and none is cached. The present loop waits about 1800 ms. With four threads, four are asked first and the other two follow, so the wait is about 600 ms. With a single matching executable, the loop that starts helpers runs zero times and the scanning thread asks it directly, as it also does nothing extra for an empty list. A few single-plugin executables will cause helper threads to start for answers that come from the name alone; that cost is small, and I prefer it to teaching the scan which names need a process.

The order must not depend on which executable answers first. Each thread writes only to the `provides` of the entry whose index it took, and the vector does not grow while they run, so path order is kept and no two threads touch the same element. An executable that can't be asked still gets an empty `provides` and stays in the result, so it can still be named and removed. Threads may also be unavailable. I use `std::async` with its default policy, because it may defer the call where a forced asynchronous launch would throw. A deferred helper runs at `get()`, after the scanning thread has already taken every index, and finds nothing to do.

A test should use more than four loose executables, with one in the middle that can't be asked, and check that the result is in path order, that each entry carries its own `provides`, and that the broken one is present with none. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,9 @@
 #include "kiv-protocol/src/install/plugin_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 
 #include "kiv-protocol/src/install/plugin_manifest.h"
 #include "kiv-protocol/src/install/plugin_provides.h"
@@ -35,16 +38,37 @@
     return !filter || name == *filter;
 }
 
+// How many loose executables one scan asks at the same time.
+constexpr std::size_t max_asked_at_once = 4;
+
+// Fills in what each one provides. An executable can be slow to answer, so several threads, this
+// one among them, each take the next one not yet asked until none is left.
+void ask_loose_executables(std::vector<InstalledPlugin>& loose) {
+    std::atomic<std::size_t> next = 0;
+    auto ask_remaining = [&loose, &next] {
+        for (std::size_t i = next++; i < loose.size(); i = next++) {
+            // One that can't be asked is still listed, so that it can be named and removed.
+            loose[i].provides = ask_plugin_provides(loose[i].executable).value_or(std::vector<PluginId>{});
+        }
+    };
+    // The default launch policy may defer a helper instead of failing when no thread can be started.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t threads = 1; threads < std::min(loose.size(), max_asked_at_once); ++threads)
+        helpers.push_back(std::async(ask_remaining));
+    ask_remaining();
+    for (auto& helper : helpers) helper.get();
+}
+
 void append_loose_executables(const std::vector<fs::directory_entry>& entries,
                               std::optional<std::string_view> filter, std::vector<InstalledPlugin>& found) {
+    std::vector<InstalledPlugin> loose;
     for (const auto& entry : entries) {
         auto name = loose_executable_name(entry.path().filename().string());
         if (!name || !passes(*name, filter) || !is_file(entry.path())) continue;
-        // One that can't be asked is still listed, so that it can be named and removed.
-        auto provides = ask_plugin_provides(entry.path());
-        found.push_back(
-            {std::move(*name), entry.path(), provides.value_or(std::vector<PluginId>{}), std::nullopt});
+        loose.push_back({std::move(*name), entry.path(), {}, std::nullopt});
     }
+    ask_loose_executables(loose);
+    std::move(loose.begin(), loose.end(), std::back_inserter(found));
 }
 
 std::optional<InstalledPlugin> installed_version(const std::string& package, const fs::path& version_folder) {
